The tests of failed spreadsheet and word-processor exports stop at the failure. No test checks that the same query can export properly after a failed run. A callback's standard exception is tried only at the first row, and any other exception only before the rows. A wrong column name is tried only at the end of the list. The 32767-character cell limit is tested only from the failing side. Please cover these cases with both applications, including the contents of the files, so that a broken recovery is noticed.

These tests cover what happens when an export through one of the two Automation applications goes wrong: the report, the application ended, and no file left behind. They are good at describing the failure itself. They say little about the state that the failure leaves, and a user who corrects the cause and exports again depends on exactly that state.

The callback test shows this most clearly. For each exporter it makes two runs on one query. In the first, bOnRow throws std::runtime_error. In the second, bOnStart throws NotAnError. The second run does show that no application was left to attach to, but it is itself meant to fail, so the test ends without a run that succeeds. A recovery that left the query unable to export again would pass it.

The two kinds of exception are also tied to one moment each. std::runtime_error is caught and reported with the exporter's runCode, but only from the first row. NotAnError passes through to the caller, but only from before the rows. If a later change to an exporter handled the start callback apart from the row loop, one of the two untested combinations could break without any test failing. I want both exceptions at each moment I choose.

I settle on three moments: bOnStart, the first call of bOnRow, and its second call. The table has two rows, so the second call is the last row, when some of the output has already been prepared. A pointer to the Closure member and the number of the call that throws describe each moment completely. One loop can then use the same assertions for all of them, which is better than six copies of the block that would drift apart.

I leave bOnEnd out of the throwing moments. The general description of an export puts it after the rows and before the file is closed, but whether these two exporters save before or after calling it still has to be checked. The assertion that no file exists depends on that order, and I do not want to assert something I would be guessing.

Two iterations show the difference. At present, for the spreadsheet exporter, a runtime_error in the first bOnRow call gives one report with kErrSpreadsheetExport and the exception's text, and a runtime_error from bOnStart is never tried. With the new loop, bOnStart throws on call 1, and the test expects one report with the same code and the text "the callback broke", an application that no longer runs, and no book.xlsx. At the last row, the closure returns a nil Value on call 1 and throws on call 2, and the test expects calls to be 2.

After all the failures of one exporter, the test exports the same query to the same path once more, this time without a callback. This must give no report and a file that holds both columns, with "bolt" and "nut" once each in the last column. Counting each name exactly once catches a missing row as well as a row written twice. I do this run after the loop and not after each failure. A successful run may leave its application running, and the next iteration would then attach to it and fail the check that a new one was started.

The existing ColumnsWritten reads only a width, so I need the cell texts as well. I add a reader of the last column with the same two Python libraries, and put the whole check in one helper that moves to the first row, exports, and inspects the file. The expected width comes from the query's FCount, because an export without a column list writes every result column. The helper looks for the names among the cells and does not compare the complete table, so it makes no claim about a header row or about how numbers are rendered.

The column-list test uses only id followed by qty, so the unknown name is always last. I add lists where it comes first and where it stands alone. The expected report is the same in all three, because it names the entry and not its position. I also count the bOnRow calls and expect 0: the names are looked up as part of taking the column list, before any row is exported. Then the export without the wrong name must write the items.

In the save test, the file size limit is the one cause that goes away by itself, since FileSizeLimit restores the old limit when its scope ends. The same target can therefore be tried again. For example, the spreadsheet first fails with "File too large" under the 2000-byte limit and leaves no limited.xlsx. The second run, without the limit, must write that file with "bolt" in its single column. The other causes are still there on a second attempt, so I repeat only this one.

The cell limit needs its opposite side. The spreadsheet's reason says that the text is longer than 32767 characters, so 32767 must be accepted, yet only 32768 is tried at the moment. An off-by-one error in that comparison, refusing the largest legal text, would go unnoticed. The word processor is passed over for 32768, on the stated ground that only the spreadsheet fails there, but no test confirms that the document is really written.

I give this a test of its own: 32767 characters for the spreadsheet and 32768 for the word processor, with the whole text expected back from the file. Putting these runs into the table of failing saves would mix successes with failures. It could also leave an application open for the following case. With a separate test, the fixture's TearDown ends whatever is still running.

The checks on today's behaviour all stay. The runtime_error from the first row and the NotAnError before the rows are now entries of the loop, with the same expectations about the report, the application and the file. Only the text of the thrown message changes, because the same closure now serves bOnStart and bOnRow.

The extra cost is a few more exports and some short Python processes, which I accept for tests of this kind. The only new include is the algorithm header, for std::count. If a new assertion fails, the nested SCOPED_TRACE labels give the exporter, the moment and the kind of exception. The message for a missing text prints no more than its first 20 characters, so that a long value does not flood the output.

@@ -2,7 +2,9 @@
 // and word processor): the report says why the run failed (the lookup's report with the
 // name it did not find, the application's own reason), the recovery runs after any
 // exception a callback throws, and a run keeps what it took from the facade at its start
-// whatever a callback changes on the facade.
+// whatever a callback changes on the facade. After a failed run the same query exports in
+// full, and a text that the sheet's cell or the document can hold is written whole.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -74,17 +76,79 @@
                                  {path});
     return read.size() == 1 && read[0].size() == 1 ? std::stoul(read[0][0]) : 0;
   }
+
+  // The texts of the last column of the file `path` of `exporter`, from the top, as the
+  // same readers give them (an empty cell: "").
+  static std::vector<std::string> LastColumnWritten(const AutomationExporter& exporter, const std::string& path) {
+    const bool sheet = exporter.type == TKestrelExport::kSpreadsheet;
+    const Table read = RunReader(sheet ? "import sys, openpyxl\n"
+                                         "for row in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n"
+                                         "    print(('' if row[-1] is None else str(row[-1])).encode().hex())\n"
+                                       : "import sys, docx\n"
+                                         "for row in docx.Document(sys.argv[1]).tables[0].rows:\n"
+                                         "    print(row.cells[-1].text.encode().hex())\n",
+                                 {path});
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : read) texts.push_back(row.empty() ? "" : row.back());
+    return texts;
+  }
+
+  // Exports every column of `q` from its first row to `path`; expects no report and a file
+  // that holds each of `names` once in its last column.
+  void ExpectRunWrites(const AutomationExporter& exporter, const std::shared_ptr<TKestrelQry>& q,
+                       const std::string& path, const std::vector<std::string>& names) {
+    q->GoTop();
+    q->Export(exporter.type, path)->Start();
+    EXPECT_EQ(TakeReports(), Reports{});
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ColumnsWritten(exporter, path), static_cast<std::size_t>(q->FCount()));
+    const std::vector<std::string> texts = LastColumnWritten(exporter, path);
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1) << "\"" << name.substr(0, 20) << "\"";
+    }
+  }
 };
 
 TEST_F(AutomationFailures, ANameOfTheColumnListThatIsNoColumnIsNamedInTheReport) {
+  const struct {
+    const char* label;  // where the name that is no column stands
+    Value columns;
+  } lists[] = {
+      {"the last name", Array{Value("id"), Value("qty")}},
+      {"the first name", Array{Value("qty"), Value("name")}},
+      {"the only name", Array{Value("qty")}},
+  };
   for (const AutomationExporter& exporter : kExporters) {
     SCOPED_TRACE(exporter.name);
     const std::string path = PathOf(std::string("book") + exporter.extension);
     auto q = Open("SELECT id, name FROM item ORDER BY id");
-    q->Export(exporter.type, path, Array{Value("id"), Value("qty")})->Start();
-    EXPECT_EQ(TakeReports(),
-              (Reports{{exporter.runCode, "TKESTREL/9012 Internal Error column list name \"qty\" is no column of the result"}}));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const auto& list : lists) {
+      SCOPED_TRACE(list.label);
+      const auto facade = q->Export(exporter.type, path, list.columns);
+      int rowsTaken = 0;
+      facade->bOnRow = Closure([&rowsTaken](const Args&) {
+        ++rowsTaken;
+        return Value();
+      });
+      facade->Start();
+      EXPECT_EQ(TakeReports(),
+                (Reports{{exporter.runCode, "TKESTREL/9012 Internal Error column list name \"qty\" is no column of the result"}}));
+      EXPECT_EQ(rowsTaken, 0) << "the run ended before its rows";
+      EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    ExpectRunWrites(exporter, q, path, {"bolt", "nut"});
+    q->End();
+  }
+}
+
+// The other side of the cell limit in the next test: the longest text a cell holds, and in
+// the document the text that is too long for a cell.
+TEST_F(AutomationFailures, ATextThatTheSheetOrTheDocumentHoldsIsWrittenWhole) {
+  for (const AutomationExporter& exporter : kExporters) {
+    SCOPED_TRACE(exporter.name);
+    const std::size_t length = exporter.type == TKestrelExport::kSpreadsheet ? 32767 : 32768;
+    auto q = Open(("SELECT REPEAT('x', " + std::to_string(length) + ") AS name").c_str());
+    ExpectRunWrites(exporter, q, PathOf(std::string("whole") + exporter.extension), {std::string(length, 'x')});
     q->End();
   }
 }
@@ -130,6 +194,8 @@
       EXPECT_EQ(TakeReports(), (Reports{{exporter.runCode, "DISP_E_EXCEPTION: " + reason}}));
       std::error_code tooLong;  // the long name cannot even be looked up
       EXPECT_FALSE(std::filesystem::exists(target, tooLong));
+      // The limit is gone again: the same file can now be written.
+      if (c.sizeLimit != 0) ExpectRunWrites(exporter, q, target, {"bolt"});
       q->End();
     }
   }
@@ -138,30 +204,52 @@
 // A callback that throws what is no kestrel::Error.
 struct NotAnError {};
 
+// A moment of a run over the two items at which a callback throws.
+struct ThrowingMoment {
+  const char* label;
+  Closure TKestrelExport::*callback;
+  int call;  // the call of the callback that throws, from 1
+};
+
+constexpr ThrowingMoment kThrowingMoments[] = {
+    {"before the rows", &TKestrelExport::bOnStart, 1},
+    {"at the first row", &TKestrelExport::bOnRow, 1},
+    {"at the last row", &TKestrelExport::bOnRow, 2},
+};
+
 TEST_F(AutomationFailures, ACallbackThrowingAnyExceptionEndsTheRunThroughTheRecovery) {
   for (const AutomationExporter& exporter : kExporters) {
     SCOPED_TRACE(exporter.name);
     const std::string path = PathOf(std::string("book") + exporter.extension);
     auto q = Open("SELECT id, name FROM item ORDER BY id");
 
-    const auto failing = q->Export(exporter.type, path);
-    ASSERT_FALSE(Attached(failing)) << "the exporter started its application";
-    const auto application = ApplicationOf(failing);
-    failing->bOnRow = Closure([](const Args&) -> Value { throw std::runtime_error("the row callback broke"); });
-    failing->Start();
-    EXPECT_EQ(TakeReports(), (Reports{{exporter.runCode, "the row callback broke"}}));
-    EXPECT_FALSE(application->Running()) << "the application the run started was ended";
-    EXPECT_FALSE(std::filesystem::exists(path)) << "closed unsaved";
-
-    q->GoTop();
-    const auto passing = q->Export(exporter.type, path);
-    EXPECT_FALSE(Attached(passing)) << "no application was left running to attach to";
-    const auto started = ApplicationOf(passing);
-    passing->bOnStart = Closure([](const Args&) -> Value { throw NotAnError(); });
-    EXPECT_THROW(passing->Start(), NotAnError) << "passed on to the caller";
-    EXPECT_EQ(TakeReports(), Reports{});
-    EXPECT_FALSE(started->Running()) << "after the recovery";
-    EXPECT_FALSE(std::filesystem::exists(path));
+    for (const ThrowingMoment& moment : kThrowingMoments) {
+      for (const bool standard : {true, false}) {
+        SCOPED_TRACE(std::string(moment.label) + (standard ? ", std::runtime_error" : ", NotAnError"));
+        q->GoTop();
+        const auto facade = q->Export(exporter.type, path);
+        ASSERT_FALSE(Attached(facade)) << "no application was left running to attach to";
+        const auto application = ApplicationOf(facade);
+        ASSERT_TRUE(application) << "the exporter started its application";
+        int calls = 0;
+        (*facade).*moment.callback = Closure([&](const Args&) -> Value {
+          if (++calls < moment.call) return Value();
+          if (standard) throw std::runtime_error("the callback broke");
+          throw NotAnError();
+        });
+        if (standard) {
+          facade->Start();
+          EXPECT_EQ(TakeReports(), (Reports{{exporter.runCode, "the callback broke"}}));
+        } else {
+          EXPECT_THROW(facade->Start(), NotAnError) << "passed on to the caller";
+          EXPECT_EQ(TakeReports(), Reports{});
+        }
+        EXPECT_EQ(calls, moment.call) << "not called again once it threw";
+        EXPECT_FALSE(application->Running()) << "the application the run started was ended";
+        EXPECT_FALSE(std::filesystem::exists(path)) << "closed unsaved";
+      }
+    }
+    ExpectRunWrites(exporter, q, path, {"bolt", "nut"});
     q->End();
   }
 }
